The rule that a folder taken from the environment or from xdg-user-dir counts only if it is absolute is spelled out three times in xdg.cpp, each time differently. State it once, so the places cannot drift apart, with no change in results.

The same question, whether a path starts with a slash, is answered in three forms. AbsoluteFrom looks at value[0] on a C string, DataDirs calls startsWith on a QString, and the finished handler in AskUserDir tests dir.empty() and then dir[0] on a std::string. All three agree today, but a reader has to check that for each type, including what happens with an empty string. Anyone who refines the rule has to find all three places.

I want one small predicate, IsAbsolute, in the anonymous namespace, taking a std::string. That type suits the code because the functions return or pass on std::string, and a C string converts to it implicitly. The null check on getenv's result stays in AbsoluteFrom, since an unset variable is a separate matter from a relative one and a null pointer must not reach the conversion. I would rather not use QDir::isAbsolutePath: Qt also treats resource paths that begin with a colon as absolute, so XDG_CONFIG_HOME=:/cfg would be accepted where it is ignored now.

In DataDirs each entry is converted to std::string before the check instead of after it. The conversion does not affect whether the first character is a slash, and the stored text is the same. For XDG_DATA_DIRS set to "::/opt/share:rel", the present loop keeps only /opt/share, and so does the new one. With XDG_CONFIG_HOME=cfg, the value fails the test both before and after, so ConfigHome still returns Home() + "/.config". An empty value also fails both times: today because its first character is the terminator, afterwards because the predicate rejects an empty string explicitly.

No declaration changes, so callers such as the one using DataDirs for icons or links need nothing. The existing expectation that DataDirs gives /usr/local/share and /usr/share by default still holds. A useful test would pin the mixed list above and a relative XDG_CONFIG_HOME, because those inputs exercise the shared rule through two different functions.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Whether a folder from the environment or from xdg-user-dir is usable: only an
+// absolute path is, and an empty one is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // An environment variable that names an absolute path; freedesktop.org's
 // base-directory rules ignore any other value.
 std::string AbsoluteFrom(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
     // An empty or relative value is ignored: XDG_CONFIG_HOME=cfg gives Home() + "/.config".
-    return value && value[0] == '/' ? std::string(value) : fallback;
+    return value && IsAbsolute(value) ? std::string(value) : fallback;
 }
 
 // xdg-user-dir reads one small file; one that takes longer than this is ended.
@@ -48,8 +54,10 @@
     const char* value = std::getenv("XDG_DATA_DIRS");
     // Empty and relative entries are dropped: "::/opt/share:rel" leaves only /opt/share, and a
     // list with nothing left falls back to the two defaults.
-    for (const QString& dir : QString(value ? value : "").split(':', Qt::SkipEmptyParts))
-        if (dir.startsWith('/')) dirs.push_back(dir.toStdString());
+    for (const QString& entry : QString(value ? value : "").split(':', Qt::SkipEmptyParts)) {
+        const std::string dir = entry.toStdString();
+        if (IsAbsolute(dir)) dirs.push_back(dir);
+    }
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
     return dirs;
 }
@@ -86,7 +94,7 @@
                          if (status != QProcess::NormalExit || exitCode != 0) return;
                          const std::string dir = QString::fromLocal8Bit(
                              process->readAllStandardOutput()).trimmed().toStdString();
-                         if (!dir.empty() && dir[0] == '/') then(dir);
+                         if (IsAbsolute(dir)) then(dir);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](auto error) {
         // A process that fails to start emits no finished, so it is deleted here; after other
